The LV2 plug-in learns the host's maximum block length once, at instantiation. A host whose user picks a larger buffer afterwards has no way to tell a living instance, because the entry point offers no options interface of its own. It has to destroy the instance and build a new one.

Please let a host read and change the maximum block length of an existing instance through the standard LV2 options interface. Inputs left unconnected must keep reading silence for the whole of the new length. Options or values we cannot accept should be refused with the matching LV2 status, leaving the length as it was.

The entry point reads the host's maximum block length in `maxBlockLength`, which `instantiate` calls once to size the shared zeros through `silence.makeRoomFor`. After that the number is forgotten: it goes into no record, and neither the URIDs nor the option types are kept. The descriptor passes `juce->extension_data` straight through, so whatever a host asks for after instantiation is answered by JUCE's wrapper alone.

LV2 has a standard answer for this case, the options interface. A host asks `extension_data` for `LV2_OPTIONS__interface` and gets a `get` and a `set` function that work on an existing instance. JUCE 7's wrapper probably offers no such interface, which still has to be checked. Even if it did, it would know nothing of the zeros that this entry point lends to unconnected inputs, so the interface belongs here, next to `silence`.

The processor makes this cheaper than it sounds. `QuoramelProcessor` already works through a block longer than it was prepared for in pieces, so a longer promise needs no new `prepareToPlay`. I prefer not to force one from `set` anyway, because it would probably reset filters and delay lines, and the wrapper would still hold its own idea of the block size. What has to follow the new length is the silence and the number we report back.

Growing the silence is only half of that. `kept` holds a list of arrays, so a longer one is a separate array at a new address, and an input connected earlier still points at the shorter one. `setOptions` therefore has to connect the silent inputs again after growing. For that it must know which inputs are silent. The host's own buffers must not be touched, so I keep a `readsSilence` flag per audio input in the instance's record.

The flags start as true, because `instantiate` connects every audio input to the zeros before it adds the record. From then on `connectPort` sets the flag from whether `data` is null, before it replaces the null with the zeros. A host that connects a sidechain and later disconnects it therefore gets the right flag at each step. I look the record up once at the top of `connectPort`, since the latency port needs it as well.

An alternative is to call `silence.makeRoomFor` from `run` whenever `frames` is larger than anything seen so far. That would allocate and take a lock on the audio thread, which the comment on `growing` rules out. LV2 places the options functions in the instantiation threading class, so the host calls nothing else on the same instance meanwhile. Allocation is acceptable there, and the record's new plain fields need no atomics. The comment on `growing` has to name this second caller, because it says that only instantiation grows the silence.

Another alternative is to allocate a generously long array once and never bother with `set`. That only moves the limit to an arbitrary number, and the host still has no standard way to state or read the length. I do not take it.

The parsing needs a small split. Today `maxBlockLength` maps the three URIs and reads Int or Long values inside one loop. `set` receives no feature list, so the URIDs have to outlive instantiation. I put them into `BlockLengthUrids`, keep a copy in the record, and move the reading of a single value into `blockLengthIn`. Instantiation and `set` then accept the same types and sizes, and a missing map or options feature still yields 0 at instantiation.

Take an instance created with an Int option of 512 whose sidechain is not connected. Under the present lines the zeros are made 512 long for it, and a host that moves to 2048 finds nothing in this file to call. Under the new lines it passes an Int option of 2048 to `set`. `setOptions` makes room for 2048 zeros, stores 2048 in `blockLength`, connects the silent inputs to the current zeros and returns `LV2_OPTIONS_SUCCESS`. A following `get` reports an Int of 2048.

Now take the same instance and a value of -1. `blockLengthIn` clamps it to 0, `setOptions` answers `LV2_OPTIONS_ERR_BAD_VALUE`, and `blockLength` stays at 512. The same happens for a type other than Int or Long, and for a Long above the largest `int32_t`. That upper bound exists because `get` reports the length as an Int, which is the usual type for this option, and a larger number would not survive the conversion.

The other refusals follow the LV2 status bits. An option addressed to a port, a resource or a blank node gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, because the block length belongs to the instance. Any key other than the maximum block length gives `LV2_OPTIONS_ERR_BAD_KEY`. The statuses are combined with a bitwise OR, so an array with one good option and one unknown option applies the good one and still tells the host about the other. A handle without a record gives `LV2_OPTIONS_ERR_UNKNOWN`.

A shorter length is accepted too. It changes what `get` reports, while the zeros stay as long as they are, since an array that is too long does no harm and other instances may rely on it. The pointer that `get` returns refers to `blockLength` in the record, so it always shows the current number while the instance lives.

`extensionData` answers only for the options interface and hands every other URI to JUCE's function, so requests such as the one for state reach the wrapper as before. Hosts often look in the plug-in's Turtle description before they ask for an interface, and whether that description announces `opts:interface` still has to be checked. A host that asks `extension_data` directly gets the interface either way.

A test should load the descriptor, instantiate with 512, leave the sidechain unconnected, set 2048 and run a block of 2048 frames, expecting the same output as an instance that is given explicit zero buffers. It should also check that `get` returns 512 before and 2048 after, and that an input connected to a real buffer before `set` is still read from that buffer. The refusals deserve one case each: a negative value, an unknown key and a context other than the instance. Each of them should leave the length that `get` reports unchanged.

@@ -1,4 +1,4 @@
-// The LV2 entry point: JUCE's descriptor, handed to hosts with two changes.
+// The LV2 entry point: JUCE's descriptor, handed to hosts with three changes.
 //
 // An audio input that the host leaves unconnected reads silence. The LV2 rules let a host pass
 // NULL for a port marked lv2:connectionOptional, as the sidechain pair is, or never connect it at
@@ -9,6 +9,10 @@
 // writes the latency the processor's timer last handed to the host: a host running faster than
 // real time (an export, freewheeling) would meanwhile compensate a delay the audio no longer has.
 //
+// The maximum block length can be read and changed after instantiation, through LV2's options
+// interface: a host whose buffer size changes need not build the instance anew. The silence of
+// the unconnected inputs grows with it.
+//
 // The wrapper's own `lv2_descriptor` is compiled under another name (see CMakeLists.txt). The
 // instance handle stays JUCE's own, since the window reaches the processor through it.
 #include <lv2/atom/atom.h>
@@ -20,9 +24,11 @@
 #include "QuoramelProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <mutex>
@@ -54,7 +60,7 @@
     const float* zeros() const { return current.load (std::memory_order_acquire); }
 
 private:
-    std::mutex growing; // only instantiation grows it, never the audio thread
+    std::mutex growing; // only instantiation and setOptions grow it, never the audio thread
     std::vector<std::unique_ptr<float[]>> kept;
     size_t longest = 0;
     std::atomic<const float*> current { nullptr };
@@ -62,7 +68,15 @@
 
 Silence silence;
 
-// What the entry point keeps of each instance: its processor and the host's latency port. Found
+// The host's numbers for the maximum block length and the types its value may have; all 0, which
+// is no valid URID, when the host has no map.
+struct BlockLengthUrids
+{
+    LV2_URID maxBlockLength = 0, atomInt = 0, atomLong = 0;
+};
+
+// What the entry point keeps of each instance: its processor, the host's latency port, the inputs
+// that read silence and the block length the host promised last. Found
 // by JUCE's handle on the audio thread, so the list is lock-free to read: nodes are only ever
 // added at the head (under a lock, at instantiation) and, once the instance is gone, reused by a
 // later one, never freed until the library unloads.
@@ -72,6 +86,10 @@
     quoramel::QuoramelProcessor* processor = nullptr;
     uint32_t latencyPortIndex = 0;
     float* latencyPort = nullptr; // written by connect_port and read by run(), never at once
+    // Written by connect_port and the options interface, which the host never calls at once.
+    std::array<bool, audioInputPorts> readsSilence {};
+    BlockLengthUrids urids;
+    int32_t blockLength = 0;
     InstanceRecord* next = nullptr;
 };
 
@@ -84,7 +102,8 @@
             delete std::exchange (r, r->next);
     }
 
-    void add (LV2_Handle handle, quoramel::QuoramelProcessor& processor)
+    // A new instance, its audio inputs all connected to the silence.
+    void add (LV2_Handle handle, quoramel::QuoramelProcessor& processor, const BlockLengthUrids& urids, int32_t blockLength)
     {
         std::lock_guard<std::mutex> lock (adding);
         auto* record = head.load (std::memory_order_acquire);
@@ -97,6 +116,9 @@
         // JUCE numbers the latency port after the audio ports and the two atom ports.
         record->latencyPortIndex = (uint32_t) (processor.getTotalNumInputChannels() + processor.getTotalNumOutputChannels() + 2);
         record->latencyPort = nullptr;
+        record->readsSilence.fill (true);
+        record->urids = urids;
+        record->blockLength = blockLength;
         record->handle.store (handle, std::memory_order_release);
         if (isNew)
         {
@@ -140,30 +162,55 @@
     return nullptr;
 }
 
-// The host's maximum block length, which JUCE insists on as well (0 when it is missing).
-size_t maxBlockLength (const LV2_Feature* const* features)
+BlockLengthUrids blockLengthUrids (const LV2_Feature* const* features)
 {
     const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+    if (map == nullptr)
+        return {};
+    const auto urid = [map] (const char* uri) { return map->map (map->handle, uri); };
+    return { urid (LV2_BUF_SIZE__maxBlockLength), urid (LV2_ATOM__Int), urid (LV2_ATOM__Long) };
+}
+
+// The longest block length the options interface can report, as an atom Int.
+constexpr size_t longestReportable = (size_t) std::numeric_limits<int32_t>::max();
+
+// An option array ends with an element of zeros.
+bool endsOptions (const LV2_Options_Option& o)
+{
+    return o.key == 0 && o.value == nullptr;
+}
+
+// The option's value as a block length; 0 when it is negative, missing or of another type.
+size_t blockLengthIn (const LV2_Options_Option& o, const BlockLengthUrids& urids)
+{
+    if (o.value == nullptr)
+        return 0;
+    if (o.type == urids.atomInt && o.size == sizeof (int32_t))
+        return (size_t) std::max<int32_t> (0, *static_cast<const int32_t*> (o.value));
+    if (o.type == urids.atomLong && o.size == sizeof (int64_t))
+        return (size_t) std::max<int64_t> (0, *static_cast<const int64_t*> (o.value));
+    return 0;
+}
+
+// The host's maximum block length at instantiation, which JUCE insists on as well (0 when it is
+// missing).
+size_t maxBlockLength (const LV2_Feature* const* features, const BlockLengthUrids& urids)
+{
     const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
-    if (map == nullptr || options == nullptr)
+    if (options == nullptr || urids.maxBlockLength == 0)
         return 0;
-    const auto urid = [map] (const char* uri) { return map->map (map->handle, uri); };
-    const auto key = urid (LV2_BUF_SIZE__maxBlockLength);
-    for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
-    {
-        if (o->key != key || o->value == nullptr)
-            continue;
-        if (o->type == urid (LV2_ATOM__Int) && o->size == sizeof (int32_t))
-            return (size_t) std::max<int32_t> (0, *static_cast<const int32_t*> (o->value));
-        if (o->type == urid (LV2_ATOM__Long) && o->size == sizeof (int64_t))
-            return (size_t) std::max<int64_t> (0, *static_cast<const int64_t*> (o->value));
-    }
+    for (auto* o = options; ! endsOptions (*o); ++o)
+        if (o->key == urids.maxBlockLength)
+            if (const auto length = blockLengthIn (*o, urids); length > 0)
+                return length;
     return 0;
 }
 
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
 {
-    silence.makeRoomFor (std::max<size_t> (1, maxBlockLength (features)));
+    const auto urids = blockLengthUrids (features);
+    const auto blockLength = maxBlockLength (features, urids);
+    silence.makeRoomFor (std::max<size_t> (1, blockLength));
     auto* instance = juceDescriptor().instantiate (&juceDescriptor(), rate, bundle, features);
     if (instance == nullptr)
         return nullptr;
@@ -171,15 +218,21 @@
         juceDescriptor().connect_port (instance, port, const_cast<float*> (silence.zeros()));
     // JUCE's wrapper constructed the processor on this thread, inside its instantiate.
     if (auto* processor = quoramel::QuoramelProcessor::lastConstructedOnThisThread())
-        records.add (instance, *processor);
+        records.add (instance, *processor, urids, (int32_t) std::min (blockLength, longestReportable));
     return instance;
 }
 
 void connectPort (LV2_Handle instance, uint32_t port, void* data)
 {
-    if (data == nullptr && port < audioInputPorts)
-        data = const_cast<float*> (silence.zeros()); // read, never written: JUCE copies the inputs out
-    if (auto* record = records.find (instance); record != nullptr && port == record->latencyPortIndex)
+    auto* record = records.find (instance);
+    if (port < audioInputPorts)
+    {
+        if (record != nullptr)
+            record->readsSilence[port] = data == nullptr;
+        if (data == nullptr)
+            data = const_cast<float*> (silence.zeros()); // read, never written: JUCE copies the inputs out
+    }
+    if (record != nullptr && port == record->latencyPortIndex)
     {
         record->latencyPort = static_cast<float*> (data);
         data = nullptr; // JUCE's wrapper then writes no latency of its own
@@ -198,6 +251,75 @@
 {
     records.remove (instance);
     juceDescriptor().cleanup (instance);
+}
+
+// The options interface: the maximum block length, the only option there is. The host calls
+// neither function while another one runs on the same instance, so neither is on the audio thread.
+
+// Why the option is not the instance's maximum block length, or success when it is.
+uint32_t checkOption (const LV2_Options_Option& o, const BlockLengthUrids& urids)
+{
+    if (o.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return o.key == urids.maxBlockLength ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+uint32_t getOptions (LV2_Handle instance, LV2_Options_Option* options)
+{
+    const auto* record = records.find (instance);
+    if (record == nullptr)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* o = options; ! endsOptions (*o); ++o)
+    {
+        const auto problem = checkOption (*o, record->urids);
+        status |= problem;
+        if (problem != LV2_OPTIONS_SUCCESS)
+            continue;
+        o->size = sizeof (int32_t);
+        o->type = record->urids.atomInt;
+        o->value = &record->blockLength;
+    }
+    return status;
+}
+
+// The processor cuts a block longer than it was prepared for into pieces, so only the silence has
+// to follow the new length.
+uint32_t setOptions (LV2_Handle instance, const LV2_Options_Option* options)
+{
+    auto* record = records.find (instance);
+    if (record == nullptr)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* o = options; ! endsOptions (*o); ++o)
+    {
+        const auto problem = checkOption (*o, record->urids);
+        status |= problem;
+        if (problem != LV2_OPTIONS_SUCCESS)
+            continue;
+        const auto length = blockLengthIn (*o, record->urids);
+        if (length == 0 || length > longestReportable)
+        {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        silence.makeRoomFor (length);
+        record->blockLength = (int32_t) length;
+    }
+    // The zeros may have moved to a longer array.
+    for (uint32_t port = 0; port < audioInputPorts; ++port)
+        if (record->readsSilence[port])
+            juceDescriptor().connect_port (instance, port, const_cast<float*> (silence.zeros()));
+    return status;
+}
+
+const void* extensionData (const char* uri)
+{
+    static const LV2_Options_Interface options { getOptions, setOptions };
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &options;
+    const auto juceExtensionData = juceDescriptor().extension_data;
+    return juceExtensionData != nullptr ? juceExtensionData (uri) : nullptr;
 }
 } // namespace
 
@@ -207,6 +329,6 @@
     if (juce == nullptr)
         return nullptr;
     static const LV2_Descriptor descriptor { juce->URI,        instantiate, connectPort, juce->activate, run,
-                                             juce->deactivate, cleanup,     juce->extension_data };
+                                             juce->deactivate, cleanup,     extensionData };
     return &descriptor;
 }
